The paging test for the keyword chain skips the counts right beside a full page. Please cover nine keywords, which must offer no further page, and eleven and twenty-one, where one word spills onto a new page, so that an off-by-one error in paging gets caught.

The table starts with ten keywords, where the empty last entry counts for the first page, so Next is offered and leads to a blank page. That is one side of a boundary. The header says more pages are offered when the chain has more than nine entries besides its last one, so nine keywords is the largest count that must not offer Next. The ten-keyword row cannot notice a comparison that is one too generous: if the threshold slipped to more than eight, ten keywords would still give `next` true.

Eleven and twenty-one are the matching counts for later pages, which follow a different rule: Next is offered while non-empty entries remain after the page. With eleven keywords the second page holds only Word10, Next is off and Back is on. With twenty-one, the second page is full and must still offer Next because of a single remaining word, and the third page shows only Word20. For nine keywords the single step expects Word00 to Word08, a blank tenth button and both paging flags false. At present the table goes straight to ten, so nothing there states that result; with the new row, a wrongly enabled Next fails under the trace "9 keywords, step F".

I put these counts into the existing table rather than a separate test, because its steps already describe captions and both flags. Spelling out the captions by hand is awkward, though: a page with one word needs exactly nine trailing slashes, and a miscount is hard to see. A small helper, `wordPage`, fills a `ConnectionPage` from a starting word number and a count, then passes it through `shown`, so the blanks come from the same joining as the actual page. The word format has to match the one `sharedWords` produces, two digits padded with zero.

I leave the literal captions of the ten-keyword case as they are, since they check the pages independently of the helper. The eleven-keyword case also steps back, to pin that the first page returns with Next on and Back off. No production code has to change; the expectations follow from the documented paging rules.

@@ -30,6 +30,15 @@
     for (const QString &c : page.captions)
         captions.append(c);
     return captions.join(u'/');
+}
+
+// What shown() gives for a page of count words of sharedWords, from number first on.
+QString wordPage(int first, int count)
+{
+    ConnectionPage page;
+    for (int i = 0; i < count; ++i)
+        page.captions[i] = u"Word%1"_s.arg(first + i, 2, 10, QChar(u'0'));
+    return shown(page);
 }
 
 } // namespace
@@ -87,6 +96,17 @@
     };
     const QString blank9 = u"/////////"_s;
     const Case cases[] = {
+        // Nine keywords: the most that offer no next page.
+        { 9, { { 'F', wordPage(0, 9), false, false } } },
+        // Eleven and twenty-one: a single word is left for the last page.
+        { 11,
+            { { 'F', wordPage(0, 10), true, false },
+                { 'N', wordPage(10, 1), false, true },
+                { 'B', wordPage(0, 10), true, false } } },
+        { 21,
+            { { 'F', wordPage(0, 10), true, false },
+                { 'N', wordPage(10, 10), true, true },
+                { 'N', wordPage(20, 1), false, true } } },
         // Ten keywords: the empty last entry counts for the first page, and
         // the next page is blank and ends the paging.
         { 10,
